Selecting several lines and choosing a bulleted or numbered list, from the Insert menu or the Style drop-down, puts the whole selection into a single list item, so the author has to add the remaining LI tags by hand.

Each selected line with text should become its own item. Indentation, blank lines and a line break at the end of the selection should stay, outside the items, and a tag that runs over a line break should stay in one item. The caret should end after the last item's text. Selections with at most one such line should insert what they insert today.

The two list commands are plain entries in the template tables: `MIBulletedList` carries `<UL><LI>?</LI></UL>` and `MINumberedList` carries `<OL><LI>?</LI></OL>`. The Style drop-down repeats both templates under "Numbered List" and "Bulleted List". The comment on `Template` says that `InsertTemplate` replaces every "?" with the selected text. There is one "?" in a list template, so there is one item, however many lines are selected.

That suits bold or a heading, where the markup wraps the selection as a unit. For a list it misses the usual reason to select several lines first, which is that they are the entries. The markup that comes out is valid, but a browser shows it as one bullet with the lines run together. The author then types a closing and an opening LI tag at every line break, which is the work the command should save.

Take the selection "one\ntwo\n", meaning two whole lines, starting at column 1 of line 3. Today the bulleted list gives "<UL><LI>one\ntwo\n</LI></UL>", with the closing tags pushed to the front of the following line. I want "<UL><LI>one</LI>\n<LI>two</LI></UL>\n" instead. That is one item for each line, and whatever followed the selection still starts on a line of its own.

Only some templates should behave this way, so the table is the right place to say which. I add an `ItemPerLine` member to `TTemplateItem` that defaults to false, and set it on the four list entries. The other entries stay as they are written, because a default member initializer keeps the shorter aggregate form valid. The alternative is to recognise `<LI>?</LI>` in the template text at insertion time, but that hides the rule in string matching, and the document's case would have to be allowed for too.

I cannot express the result as a longer template and hand it to `InsertTemplate`. The selected text would then be part of the template, and a "?" in a line such as "why?" would be taken for the place of the selection. So the list is built and written by a file-local function, `InsertItemPerLine`, which copies the selection's text literally. It takes the editor as a parameter, since a new member function would need a declaration in the class header.

The function returns false when it has nothing special to do, and the caller then falls back to `InsertTemplate`. This covers a read-only editor, an empty selection, and a selection with fewer than two items. Selecting "one", or "one\n", therefore follows the same path as now and gives the same text. The handler in `ConnectInsertCommands` and `TBStyleSelect` both use this pattern, so the menu and the drop-down agree.

The document's case still has to apply to the tags but not to the selected text. Both callers pass the template through `InDocumentCase` first and hand over the result. `InsertItemPerLine` then cuts the item's tags out of that text by position: the opening tag runs from the last "<" before the "?" up to it, and the closing tag ends at the first ">" after it. Nothing there depends on whether the tag reads LI or li, or on whether the list is UL or OL.

For blanks the rule is to move them and never drop them. The blanks before the first item go in front of the list's opening tag, the blanks between two items go between their tags, and those after the last item follow the closing tag of the list. An indented "  one\n\n  two" becomes "  <UL><LI>one</LI>\n\n  <LI>two</LI></UL>". Blank lines therefore produce no empty bullets, and the source keeps its layout.

A line break is not always the end of an entry, because HTML allows one inside a tag. Cutting "<A\nhref=x>link</A>" at the break would put half a tag into each of two items, which is worse than today's output. `ListItemEnd` therefore keeps track of whether a tag is open and passes over breaks inside one. A "<" followed by a blank, as in "a < b", is text and opens no tag; otherwise one such line would swallow the lines after it.

I leave elements that span lines alone. With "<B>one\ntwo</B>" selected, the B element is cut across two items. Detecting that properly means matching start and end tags, including the elements that have no end tag, which is a small parser for a rare case. A paragraph wrapped by hand over several lines likewise becomes several items. I accept that, because the command can only go by line breaks, and lines as entries is the more common intent.

The caret needs its own calculation, since the text after it may now contain line breaks. I record the length of the text just after the last item's content. There are always at least two items, so a line break precedes that point, and the column follows from the distance to it without knowing where the selection began. The line is the one `SetSelectedText` leaves the caret on, less the number of breaks written after the recorded point.

In the first example the recorded length is 24 and the last break before it is at index 16, so the column is 8, just after "<LI>two". One break follows, so the caret goes up one line, from line 5 to line 4. This assumes that `SetSelectedText` leaves the caret at the end of what it inserted. That is probably so, as the existing caret handling for templates appears to rely on it, but it is worth confirming in a test that has a trailing line break.

The whole list goes in with one `SetSelectedText` call, so it should undo as one step like the other inserts. The selection anchor is set on the caret and the caret is scrolled into view, so no text stays selected and typing continues the last item. Two comments become wrong and need mending: the one at the top, which says that everything writes through `InsertTemplate`, and the one above `TemplateItems`, which says that each entry is bound to it.

Tests should go through the window, triggering the menu action and calling `TBStyleSelect`, and compare both text and caret. The cases worth pinning are two lines with and without a trailing break, indented lines with a blank line between them, a tag broken over two lines, and lines containing "?" or "a < b". A single selected line and an empty selection should be checked against the present output, and a read-only editor should keep its text.

@@ -1,5 +1,6 @@
 // The HTML insert commands: the Insert menu, the Style and Size drop-downs, the formatting
-// buttons, the colour command and Shift+Enter, all writing through InsertTemplate.
+// buttons, the colour command and Shift+Enter. The templates are written by InsertTemplate, or by
+// InsertItemPerLine where several selected lines become a list.
 
 #include "app/InsertCommands.h"
 
@@ -29,9 +30,13 @@
     // Markup with "?" where the selected text goes; InsertTemplate replaces every "?" in it, and
     // "<BR>?" puts the selection after the tag rather than inside it.
     const char* Template;
+    // Whether each line of a selection of several gets the element around the "?" to itself, as
+    // the items of a list do.
+    bool ItemPerLine = false;
 };
-// ConnectInsertCommands binds each entry's action, found by this name, to InsertTemplate, with the
-// template put in the document's case when it is clicked.
+// ConnectInsertCommands binds each entry's action, found by this name, to InsertTemplate, or to
+// InsertItemPerLine first where the entry asks for it, with the template put in the document's
+// case when it is clicked.
 constexpr TTemplateItem TemplateItems[] = {
     {"MIInsertHead", "<HEAD>?</HEAD>"},
     {"MIInsertTitle", "<TITLE>?</TITLE>"},
@@ -48,8 +53,8 @@
     {"MILineBreak", "<BR>?"},
     {"MIFullLineBreak", "<BR clear=all>?"},
     {"MIHorizontalRule", "<HR>?"},
-    {"MIBulletedList", "<UL><LI>?</LI></UL>"},
-    {"MINumberedList", "<OL><LI>?</LI></OL>"},
+    {"MIBulletedList", "<UL><LI>?</LI></UL>", true},
+    {"MINumberedList", "<OL><LI>?</LI></OL>", true},
     {"MIMailTo", "<A href=\"mailto:?\">Email Me</A>"},
     {"MIIFrame", "<IFRAME src=\"?\"></IFRAME>"},
     {"MIDIVElement", "<DIV>?</DIV>"},
@@ -67,8 +72,8 @@
     {"Heading 4", "<H4>?</H4>"},
     {"Heading 5", "<H5>?</H5>"},
     {"Heading 6", "<H6>?</H6>"},
-    {"Numbered List", "<OL><LI>?</LI></OL>"},
-    {"Bulleted List", "<UL><LI>?</LI></UL>"},
+    {"Numbered List", "<OL><LI>?</LI></OL>", true},
+    {"Bulleted List", "<UL><LI>?</LI></UL>", true},
     {"Definition Term", "<DL><DT>?</DT></DL>"},
     {"Definition", "<DD>?</DD>"},
 };
@@ -107,6 +112,76 @@
     // The character reference reads back as "?" in the attribute value. Example: "page?x=1&y=2"
     // becomes "page&#63;x=1&amp;y=2".
     return address.replace('?', QLatin1String("&#63;"));
+}
+
+// Where the list item that begins at Start of the selection ends: after its last character that
+// is not a blank, on the same line unless a tag runs on to the next one.
+qsizetype ListItemEnd(const QString& selection, qsizetype start) {
+    bool inTag = false;
+    qsizetype end = start;
+    for (qsizetype i = start; i < selection.size(); ++i) {
+        const QChar c = selection.at(i);
+        // A line break between a tag's name and its attributes does not end the item.
+        if (c == '\n' && !inTag)
+            break;
+        // A "<" before a blank is text, as in "a < b", and opens no tag.
+        if (c == '<')
+            inTag = i + 1 < selection.size() && !selection.at(i + 1).isSpace();
+        else if (c == '>')
+            inTag = false;
+        if (!c.isSpace())
+            end = i + 1;
+    }
+    return end;
+}
+
+// Writes the template over a selection of several lines, with the element around its "?" repeated
+// for each line that is not blank. Example: "one\ntwo" in "<UL><LI>?</LI></UL>" gives
+// "<UL><LI>one</LI>\n<LI>two</LI></UL>". False, with nothing written, when the editor is read-only
+// or the selection holds fewer than two items; InsertTemplate is then the one to call.
+bool InsertItemPerLine(TGlyphEdit& edit, const QString& templateText) {
+    if (edit.ReadOnly())
+        return false;
+    const qsizetype placeholder = templateText.indexOf('?');
+    const qsizetype itemStart = templateText.lastIndexOf('<', placeholder);
+    const QString itemOpening = templateText.mid(itemStart, placeholder - itemStart);
+    const QString closing = templateText.mid(placeholder + 1);
+    const QString itemClosing = closing.left(closing.indexOf('>') + 1);
+
+    const QString selection = edit.SelectedText();
+    QString text;
+    int items = 0;
+    // The end of the last item taken from the selection.
+    qsizetype taken = 0;
+    qsizetype start = 0;
+    while (start < selection.size()) {
+        if (selection.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (items > 0)
+            text += itemClosing;
+        // Indentation, blank lines and line breaks stay as they are, outside the items.
+        text += selection.mid(taken, start - taken);
+        text += items > 0 ? itemOpening : templateText.left(placeholder);
+        taken = ListItemEnd(selection, start);
+        text += selection.mid(start, taken - start);
+        start = taken;
+        ++items;
+    }
+    if (items < 2)
+        return false;
+    const qsizetype caret = text.size();
+    text += closing;
+    text += selection.mid(taken);
+    edit.SetSelectedText(text);
+    // The caret goes after the last item's text. A line break always stands before that place, so
+    // its column is counted from there; its line is counted back from the end of the insert.
+    const int linesAfter = int(text.mid(caret).count('\n'));
+    edit.SetCaretXY({int(caret - text.lastIndexOf('\n', caret - 1)), edit.CaretY() - linesAfter});
+    edit.SetSelectionAnchor(edit.CaretXY());
+    edit.ScrollCaretIntoView();
+    return true;
 }
 
 } // namespace
@@ -184,8 +259,12 @@
         // InDocumentCase is called inside the handler, so the case follows the document at the
         // time of the click, not at connection.
         const QString templateText = QString::fromUtf8(entry.Template);
-        bind(findChild<QAction*>(entry.Name),
-             [this, templateText] { InsertTemplate(InDocumentCase(templateText)); });
+        const bool itemPerLine = entry.ItemPerLine;
+        bind(findChild<QAction*>(entry.Name), [this, templateText, itemPerLine] {
+            const QString casedText = InDocumentCase(templateText);
+            if (!itemPerLine || !InsertItemPerLine(GlyphEdit, casedText))
+                InsertTemplate(casedText);
+        });
     }
     // A toolbar button runs the menu item of the given name through ClickMenuItem, so both share
     // the one template.
@@ -254,8 +333,12 @@
 
 void TFormGlyphon::TBStyleSelect(int index) {
     // An index outside the table, such as -1, inserts nothing.
-    if (index >= 0 && index < int(std::size(StyleItems)))
-        InsertTemplate(InDocumentCase(QString::fromUtf8(StyleItems[index].Template)));
+    if (index < 0 || index >= int(std::size(StyleItems)))
+        return;
+    const TTemplateItem& item = StyleItems[index];
+    const QString casedText = InDocumentCase(QString::fromUtf8(item.Template));
+    if (!item.ItemPerLine || !InsertItemPerLine(GlyphEdit, casedText))
+        InsertTemplate(casedText);
 }
 
 void TFormGlyphon::TBSizeSelect(int index) {
